When `File3DS::read` refuses a file because of damage inside an object, the reason gives only a hexadecimal chunk ID and a byte offset. Someone fixing the model thinks in objects and lists, and has to open a hex editor to find out which object is meant.

Extend the reason for damage found inside an object. It should end with the object's position in the file, counted from 1, its name if it has one, and the affected mesh part in words where that is known. The existing wording should stay in front, and a long or garbled name must not spoil the message.

The text of a refusal is mostly built in `damaged`, which formats the chunk's ID as four hexadecimal digits, then its start offset, then the `why` of the failed check. That identifies the refused chunk exactly, and for debugging the format it is enough. It says little about the model, though: whoever has to repair the mesh in an editor never sees an object name, and sees a word such as "face list" only where the `why` of the failed check happens to contain it.

The cause is that `damaged` only receives a `Chunk`, which carries an ID and offsets. The object's name is known one level up, in `object`, where it is decoded into `name` just before the children are visited. Once a child has failed, `object` simply passes on the false result, and the comment on `reason_` confirms that the outer levels leave the text as it is. So the information exists at the right moment, but it is dropped on the way out.

I want to add it during that return. `object` is the level that knows the name, and a failure below it always comes back through its `childrenFrom` call. `damaged` already returns false so that a check can record and fail in one statement. A second helper, `inObject`, can follow the same convention, and then `childrenFrom(...) || inObject(name)` reads naturally: on success nothing further runs, and on failure the place is appended and false is still returned.

The alternative is to keep the current object's name in a member while walking, and to let `damaged` read it. I decide against that because the member would have to be cleared whenever an object is finished. If the clearing were forgotten, damage in a later chunk that belongs to no object would be blamed on the last object read. Appending on the way out has no such state to maintain, because only a failure that really passes through `object` gains the suffix.

The position needs a counter, `objectNumber_`, which goes up at the start of `object`. A name alone is not sufficient, since two objects can share one and a name can be empty. The counter covers every object chunk entered, including one without a triangle mesh, such as a light. It therefore matches the order in the file and not the index in `Scene::objects`, and I want a comment on the member to say so.

For the mesh part, `damaged` can translate the chunk's ID through a small function, `partName`, and keep the result in `part_`. The function knows the triangle mesh, the vertex list, the face list, the mapping coordinates and the smoothing groups, and it returns an empty string for any other ID. The hexadecimal ID stays in the message, so the words are purely an addition for people who do not know the format.

One failure does not fit this directly. When `chunkAt` refuses a child, the child may have an ID that `partName` does not know, or there may be no complete header at all. In `childrenFrom` the parent is at hand, so if `part_` is still empty there, it takes the parent's part name. A broken child of a face list is then placed in the face list. If the parent is the object chunk itself, `part_` stays empty and the message names only the object.

Take an object chunk at byte 32, the first in its file, whose name never reaches a nul. At present the reason is "chunk 0x4000 at byte 32: its name has no end". With the change it becomes "chunk 0x4000 at byte 32: its name has no end (object 1)". There is no name to quote in this case, so `object` passes an empty string and `inObject` leaves the quotes out.

Now take a face list at byte 214 in the third object, named "pin", that fails one of its checks. Today the text starts with "chunk 0x4120 at byte 214: " and ends with whatever `why` says. Afterwards the same text is followed by ` (face list of object 3 "pin")`. Putting the place at the end matters, because anyone who searches the message for the ID and offset still finds them in the same form, which is also what the declaration of `read` promises.

The name comes from a file that is already known to be damaged, so it needs some care. `object` accepts any bytes up to the first nul, and if the real nul was overwritten, the name can run on through binary data. I therefore show at most 32 characters, followed by "..." if more were there, and put a question mark in place of each character that `QChar::isPrint` rejects. A name of 40 characters thus appears as its first 32 plus the dots. This concerns the message only: `mesh.name` still receives the full name. A name containing a percent sign is harmless too, because it is inserted by a single `arg` call each time, and the result is not used as a format again.

Damage outside any object keeps its present text, because `inObject` is called only from `object`. That includes an object chunk whose own header is refused, since the failure then occurs before `object` is entered and before its name has been read. Successful reads are unaffected apart from the counter. The comment on `reason_` and the summary at the top of the file both describe how a failure travels outwards, so both have to mention the new step.

A test should damage the second of two objects and check that the reason still contains the chunk ID and offset and ends with the part, the number 2 and the name. Further cases worth pinning down are a name without a nul, an object with an empty name, a cut-off header inside a face list, and a name that is longer than 32 characters and contains a control character. A last case should damage a chunk that follows a sound object and lies outside it, and check that no object is mentioned.

@@ -2,9 +2,9 @@
  * Reads a 3DS chunk tree into a Scene and writes a Scene back as such a tree. Reading goes down
  * from the main chunk through editor, object and triangle mesh, with one walker visiting the
  * children at each level and a callback choosing which to enter. The first failure records its
- * reason in the Reader and returns false through every level, so a half-filled scene never leaves
- * read(). Writing works from the inside out, because a chunk's length is known only once its body
- * is complete.
+ * reason in the Reader and returns false through every level, where the object it lies in adds its
+ * number and name, so a half-filled scene never leaves read(). Writing works from the inside out,
+ * because a chunk's length is known only once its body is complete.
  */
 #include "OrvantaCore/Engine/File3DS/File3DS.h"
 
@@ -27,6 +27,34 @@
     qint64 data = 0;
     qint64 end = 0;
 };
+
+// What the parts of an object are called in a reason. Empty for every other chunk.
+QString partName(quint16 id)
+{
+    switch (id) {
+    case TriangleMeshChunk: return QStringLiteral("triangle mesh");
+    case VertexListChunk: return QStringLiteral("vertex list");
+    case FaceListChunk: return QStringLiteral("face list");
+    case MappingCoordinatesChunk: return QStringLiteral("mapping coordinates");
+    case SmoothingGroupsChunk: return QStringLiteral("smoothing groups");
+    default: return QString();
+    }
+}
+
+// More of an object's name than this is not shown in a reason.
+constexpr int ShownNameLength = 32;
+
+// An object's name as a reason shows it. In a damaged file the name may have lost its nul and run
+// on through binary data, so it is cut and its unprintable characters are replaced.
+QString shownName(const QString& name)
+{
+    QString shown = name.left(ShownNameLength);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint()) ch = QLatin1Char('?');
+    }
+    if (name.size() > ShownNameLength) shown += QLatin1String("...");
+    return shown;
+}
 
 // Holds a view and not a copy, so the bytes must outlive it. The number readers do no bounds
 // checks; callers first prove the range with chunkAt, counted or a size comparison.
@@ -64,6 +92,19 @@
     bool damaged(const Chunk& c, const QString& why)
     {
         reason_ = QStringLiteral("chunk 0x%1 at byte %2: %3").arg(c.id, 4, 16, QLatin1Char('0')).arg(c.start).arg(why);
+        part_ = partName(c.id);
+        return false;
+    }
+
+    // Adds to the recorded reason where in the model the damage lies, such as
+    // (face list of object 3 "pin"). Returns false like damaged, so that it can follow a failed
+    // step with ||. An empty name is left out.
+    bool inObject(const QString& name)
+    {
+        QString place = QStringLiteral("object %1").arg(objectNumber_);
+        if (!part_.isEmpty()) place.prepend(part_ + QLatin1String(" of "));
+        if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(shownName(name));
+        reason_ += QStringLiteral(" (%1)").arg(place);
         return false;
     }
 
@@ -117,7 +158,12 @@
         // A start equal to the parent's end is a parent without children and succeeds at once.
         for (qint64 at = from; at < parent.end;) {
             Chunk c;
-            if (!chunkAt(at, parent.end, c)) return false;
+            if (!chunkAt(at, parent.end, c)) {
+                // A child that is cut off or of an unknown kind has no part name of its own, so
+                // the chunk around it tells the place.
+                if (part_.isEmpty()) part_ = partName(parent.id);
+                return false;
+            }
             if (!visit(c)) return false;
             at = c.end;
         }
@@ -136,12 +182,14 @@
 
     bool object(const Chunk& objectChunk, Scene& scene)
     {
+        ++objectNumber_;
         // The name, nul-terminated, before the children.
         qint64 nameEnd = objectChunk.data;
         while (nameEnd < objectChunk.end && bytes_[nameEnd] != 0) ++nameEnd;
         // The loop stopped at the chunk's end without meeting a nul, so there is no telling where
-        // the children would begin.
-        if (nameEnd >= objectChunk.end) return damaged(objectChunk, QStringLiteral("its name has no end"));
+        // the children would begin, and no name to give in the reason.
+        if (nameEnd >= objectChunk.end)
+            return damaged(objectChunk, QStringLiteral("its name has no end")) || inObject(QString());
         const QString name = QString::fromLatin1(bytes_.data() + objectChunk.data, nameEnd - objectChunk.data);
         return childrenFrom(objectChunk, nameEnd + 1, [&](const Chunk& c) {
             // Each triangle mesh in the object becomes a MeshObject of its own under the same
@@ -153,7 +201,7 @@
             if (!triangleMesh(c, mesh)) return false;
             scene.objects.push_back(std::move(mesh));
             return true;
-        });
+        }) || inObject(name);
     }
 
     // The count at the start of a list chunk and that the items fit in it.
@@ -269,8 +317,14 @@
     }
 
     QByteArrayView bytes_;
-    // Set by the innermost check that fails; the levels above pass on false and leave it as it is.
+    // Set by the innermost check that fails; the levels above pass on false, and only object()
+    // adds to it, through inObject.
     QString reason_;
+    // The part of the object that the failure lies in, as partName gives it; empty if unknown.
+    QString part_;
+    // How many object chunks have been entered, the current one included. Objects without a
+    // triangle mesh count too, so this is not an index into Scene::objects.
+    qint64 objectNumber_ = 0;
 };
 
 } // namespace File3DSReading
